A binary SMS to a port fails outright when something else takes the chosen local WAP port just before the send opens it, even though other ports are free. Such a send should pick another free port and carry on, within a small limit. Other open errors should still fail at once.

SendBinarySmsMsgUsingWap gets a local port from FindFreeWapPort and then opens that port itself with api.open. These are two separate steps. FindFreeWapPort is declared as giving the first local WDP port that opens, and it probably closes its test handle before it returns, so nothing holds the port in between. Two concurrent sends can therefore be given the same number. The slower one gets WAP_E_PORT_IN_USE from api.open, and the present code returns that error without looking for another port.

I want to repeat the search and the open together, but only while the open reports WAP_E_PORT_IN_USE. Opening the same port again would not help while the other sender holds it, whereas a new search should pass over the busy port. Having FindFreeWapPort hand over an open handle would close the gap completely, but its declaration only returns a port number and belongs to a shared header. The loop needs a limit so that constant contention cannot keep a caller there indefinitely, and three attempts seem enough for such a short gap.

Suppose the search gives port 0 and another send opens port 0 first. Today api.open returns 0x80070020 and the caller gets that value. With the loop, the second search should give port 1, the open succeeds, and localPort holds 1 for the rest of the send. If api.open instead returns E_FAIL, the loop ends after one attempt and the caller gets E_FAIL, as it does now.

A failed search still returns its own error immediately, even if that error is WAP_E_PORT_IN_USE, because then there is no free port to try. After three lost races the existing WapOpen() failure branch reports the last error. All of this happens before any datagram is handed over, so a repeated attempt cannot send a message twice. A test should make the open after the first search fail with WAP_E_PORT_IN_USE and expect a single datagram from another port. It should also check that a different open error is not retried.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr HRESULT kTooManyParts = static_cast<HRESULT>(0x82000100);
+
+// How often a WAP send looks for a local port when others keep taking the one it found.
+constexpr int kWapOpenAttempts = 3;
 
 // Address-type choice for numbers that begin with '0', one per route, and
 // the text route's concatenation reference: shared by concurrent sends.
@@ -202,14 +205,18 @@
     if (!api.open || !api.send || !api.close)
         return kNoLibrary;
     DWORD localPort = 0;
-    HRESULT hr = FindFreeWapPort(&localPort);
-    if (FAILED(hr)) {
-        TraceLog_PrintfA(TRACE_ERROR, "MixedSmsSendApi::SendBinarySmsMsgUsingWap", __LINE__, false, true,
-                         "FindFreeWapPort() failed, hr=0x%08X", static_cast<unsigned>(hr));
-        return hr;
-    }
     WAP_HANDLE wap = 0;
-    hr = api.open(WAP_LAYER_WDP, localPort, &wap, nullptr);
+    HRESULT hr = WAP_E_PORT_IN_USE;
+    // The port found is not reserved: when another sender opens it first, the search starts again.
+    for (int attempt = 1; attempt <= kWapOpenAttempts && hr == WAP_E_PORT_IN_USE; ++attempt) {
+        hr = FindFreeWapPort(&localPort);
+        if (FAILED(hr)) {
+            TraceLog_PrintfA(TRACE_ERROR, "MixedSmsSendApi::SendBinarySmsMsgUsingWap", __LINE__, false, true,
+                             "FindFreeWapPort() failed, hr=0x%08X", static_cast<unsigned>(hr));
+            return hr;
+        }
+        hr = api.open(WAP_LAYER_WDP, localPort, &wap, nullptr);
+    }
     if (FAILED(hr)) {
         TraceLog_PrintfA(TRACE_ERROR, "MixedSmsSendApi::SendBinarySmsMsgUsingWap", __LINE__, false, true,
                          "WapOpen() failed, hr=0x%08X", static_cast<unsigned>(hr));
